A dialog that keeps its place between openings should reopen where the user can get at it. Today a dialog closed while minimized or maximized remembers that state's rectangle, and one destroyed without going through `Close` remembers nothing. A child dialog comes back at the wrong offset in its parent, and a place on a monitor that has since been unplugged is used as it stands. Centring on a minimized owner also puts the dialog out of sight. Please make remembered places and owner centring dependable in these cases. Dialogs whose caption is still reachable must open exactly where they do now.

The remembered place has two halves: `Close` writes it and `Place` reads it back. `Close` takes whatever `GetWindowRect` reports at that moment, and `Place` hands those numbers straight to `SetWindowPos`. Neither half asks whether the rectangle is worth keeping or whether it is still on a screen. The cases in the task come from that missing check, or from `Close` being the only place that writes.

The minimized case is the clearest. Windows parks a minimized top-level window at about (-32000, -32000), so a dialog that closes itself while minimized stores that position and sets `known`. The next opening calls `SetWindowPos` with -32000 for both coordinates, and the user sees no dialog. For a modal dialog this is worse than a nuisance, because the owner is disabled while nothing appears on screen. A progress dialog probably runs into this most easily, since people minimize it and it ends by itself.

The maximized case is milder. The stored rectangle is the maximized one, so a dialog whose keeper sets `withSize` reopens as an ordinary window stretched over the whole screen, and its normal size is lost. Both states have the same remedy: ask `GetWindowPlacement` for `rcNormalPosition`, which is the rectangle the window returns to when it is restored.

That rectangle needs care, because for top-level windows without `WS_EX_TOOLWINDOW` it is in workspace coordinates rather than screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a dialog at screen y 200 is reported at y 160, and it would creep up by 40 pixels at each such close. I therefore add the offset between `rcMonitor` and `rcWork` of the monitor concerned. Using `rcNormalPosition` for every dialog would push ordinary closes through this conversion too, so I keep `GetWindowRect` for windows that are neither minimized nor maximized.

Child dialogs have a plain coordinate mismatch. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` on a child window expects the parent's client coordinates. Suppose the parent's client area starts at screen (300, 200) and the page sits at (10, 40) inside it. The present code stores (310, 240) and later places the page at (310, 240) inside the parent. With the rectangle mapped through `MapWindowPoints` before it is stored, the record holds (10, 40) and the page returns to its own spot, even if the parent has moved. Several pages in the program are created modeless inside a parent, although whether any of them passes a place still has to be checked.

The alternative for children is to keep screen coordinates in the record and convert them when placing. I reject it because the answer would then depend on where the parent stands at the next opening. A page belongs to a position in its parent, so that is what the record should hold. For a minimized or maximized child, `rcNormalPosition` is already in the parent's client coordinates, so that path needs no mapping.

A dialog can also end without `Close`: its owner is destroyed, or a derived class calls `EndDialog` or `DestroyWindow` itself. Every such path still sends `WM_DESTROY`, and the window and its rectangle still exist at that point. `Proc` already has the object by then, so it can record the place just before passing the message to `Handle`. `WM_NCDESTROY` would be too late to rely on, and doing it ahead of the handler means that an override of `OnMessage` cannot prevent it.

With `WM_DESTROY` covered, the call in `Close` looks redundant, but I keep it. The class promises that `Close` remembers the place first, and for a modal dialog `EndDialog` returns before the window is destroyed, so code running after `Close` may rely on a record that is already filled. Recording twice is harmless, because ending a dialog does not move it and the second reading gives the same rectangle. One shared helper, `RememberPlace`, serves both moments, so they cannot disagree about what is stored.

On the reading side, a place can go stale through no fault of the dialog. Take a record of (2500, 300) for a dialog of 400 by 250, made on a second monitor that is now gone, with a remaining work area of 1920 by 1040 from the origin. Today the dialog opens at x 2500, beyond the right edge. Under the new check its caption strip meets no part of the work area, so x becomes 1920 minus 400, which is 1520, and y stays at 300 because that already fits.

I don't want to force every dialog wholly into the work area, though that would be simpler. People park dialogs partly off the edge on purpose, and reopening where they were left is the point of the record. So the test is whether the caption can still be grabbed: at least one caption height of its width and half of its height must lie in the work area. With a 23 pixel caption, the same dialog at x 1800 still shows 120 pixels of its caption and stays at 1800. A dialog too narrow to pass the width test but lying wholly inside is sent through the clamping, which leaves it where it is.

When the dialog does have to move, the right and bottom limits are applied before the left and top ones. That order matters for a dialog larger than the work area: the last word goes to the left and top edges, so the corner with the start of the caption is the part that shows. The size is left alone, since shrinking a dialog could hide controls that its layout does not move.

The check works on the window's actual rectangle after it has been placed, rather than on the stored numbers. A record without a usable size relies on the template's size, and reading the window covers both cases without choosing between them. `Place` runs during `WM_INITDIALOG`, when a dialog is normally not shown yet, so a second `SetWindowPos` should not flicker. Child dialogs skip the check, because monitor coordinates mean nothing for them.

Centring on the owner has the same weakness, since a minimized owner's centre lies out at the parked position. In that case I centre on the desktop, which is already what happens without an owner, rather than letting the reach check drag the dialog to a screen corner. The check still runs after owner centring, for an owner that is itself largely off screen. Desktop centring and `kDialogAsTemplate` stay as they are.

Tests should pin down the boundaries more than the ordinary path. One should close a minimized dialog and find its restored rectangle in the record, and another should destroy a modeless dialog directly and find `known` set. A child page should return to the same client offset after its parent moves. A place far outside any monitor should open inside a work area, while one partly off the edge with its caption in reach should open at exactly the stored point.

@@ -1,5 +1,6 @@
-// The dialog base: its object in DWLP_USER, placement, OK and Cancel, and
-// every handler under the exception guard.
+// The dialog base: its object in DWLP_USER, placement within the user's
+// reach, the place remembered at the end, OK and Cancel, and every handler
+// under the exception guard.
 #include "dialog_base.h"
 
 #include "no_throw.h"
@@ -9,6 +10,66 @@
 
 HINSTANCE ModuleOf(HWND owner) {
   return owner ? (HINSTANCE)GetWindowLongPtrA(owner, GWLP_HINSTANCE) : GetModuleHandleA(NULL);
+}
+
+// A child dialog is positioned in its parent's client area, any other one on the screen.
+bool InParent(HWND dialog) { return (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The monitor that shows most of r, or the nearest one when none shows it.
+bool MonitorOf(const RECT &r, MONITORINFO *info) {
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The dialog's rectangle when neither minimized nor maximized, in the coordinates that
+// SetWindowPos takes for it.
+bool RestoredRect(HWND dialog, RECT *r) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return false;
+    *r = placement.rcNormalPosition;
+    // For a top-level window that is no tool window, the system counts from the work area, not
+    // from the monitor's corner.
+    MONITORINFO monitor;
+    const bool tool = (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!InParent(dialog) && !tool && MonitorOf(*r, &monitor))
+      OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+  }
+  if (!GetWindowRect(dialog, r)) return false;
+  if (InParent(dialog)) MapWindowPoints(NULL, GetParent(dialog), (POINT *)r, 2);
+  return true;
+}
+
+void RememberPlace(HWND dialog, DialogPlace *place) {
+  RECT r;
+  if (!place || !RestoredRect(dialog, &r)) return;
+  place->at = {r.left, r.top};
+  place->size = {r.right - r.left, r.bottom - r.top};
+  place->known = true;
+}
+
+// Moves a dialog whose caption cannot be grabbed into the nearest work area. One that is only
+// partly off the screen stays where the user left it.
+void BringIntoReach(HWND dialog) {
+  RECT r, seen;
+  MONITORINFO monitor;
+  if (InParent(dialog) || !GetWindowRect(dialog, &r)) return;
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT strip = {r.left, r.top, r.right, r.top + caption};
+  if (!MonitorOf(strip, &monitor)) return;
+  const RECT &work = monitor.rcWork;
+  if (IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= caption &&
+      seen.bottom - seen.top >= caption / 2)
+    return;
+  // Left and top come last, so a dialog larger than the work area shows its top left corner.
+  int x = r.left, y = r.top;
+  if (x > work.right - (r.right - r.left)) x = work.right - (r.right - r.left);
+  if (y > work.bottom - (r.bottom - r.top)) y = work.bottom - (r.bottom - r.top);
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -60,26 +121,27 @@
 }
 
 // A remembered place wins over centring. Without a stored size the zeros passed as width and
-// height are ignored through SWP_NOSIZE.
+// height are ignored through SWP_NOSIZE. The monitors may have changed since the place was
+// remembered, so it is checked after the move.
 void DialogBase::Place(HWND dialog, HWND owner) {
   if (place_ && place_->known) {
     const bool sized = place_->withSize && place_->size.cx > 0 && place_->size.cy > 0;
     SetWindowPos(dialog, NULL, place_->at.x, place_->at.y, sized ? place_->size.cx : 0, sized ? place_->size.cy : 0,
                  (sized ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    BringIntoReach(dialog);
     return;
   }
   if (opening_ == kDialogCentreDesktop) WindowCentre(dialog, NULL);
-  if (opening_ == kDialogCentreOwner) WindowCentre(dialog, owner);
+  if (opening_ == kDialogCentreOwner) {
+    // A minimized owner is parked far off the screen; the desktop stands in for it.
+    WindowCentre(dialog, IsIconic(owner) ? NULL : owner);
+    BringIntoReach(dialog);
+  }
 }
 
 void DialogBase::Close(HWND dialog, INT_PTR result) {
-  RECT r;
-  // Read while the window still exists; the next opening uses it.
-  if (place_ && GetWindowRect(dialog, &r)) {
-    place_->at = {r.left, r.top};
-    place_->size = {r.right - r.left, r.bottom - r.top};
-    place_->known = true;
-  }
+  // Before the end of the run, because a modal dialog gets WM_DESTROY only after EndDialog returns.
+  RememberPlace(dialog, place_);
   if (modal_)
     EndDialog(dialog, result);
   else
@@ -96,6 +158,9 @@
   DialogBase *d = WindowState<DialogBase>(dialog, WindowSlot::DialogUser());
   // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no object yet.
   if (!d) return FALSE;
+  // A dialog that ends without Close(), with its owner for one, has its place read here, while the
+  // window still exists.
+  if (message == WM_DESTROY) RememberPlace(dialog, d->place_);
   INT_PTR answer = NoThrow((INT_PTR)FALSE, [&] { return d->Handle(dialog, message, wParam, lParam); });
   // The slot and window_ are cleared before OnFinal, which may delete the object, so d must not be
   // touched after it.
